Some checks in the VelmorSymbols tests can pass while the behaviour they describe is broken. The bounded-table test says the pixmap drawn last is drawn once, yet it never looks at the one the loop drew. The comparison with another symbol, size, colour or scale also accepts an empty result. The Qt cache test cannot notice growth if earlier tests have already filled that cache. Make these checks fail when a symbol is redrawn needlessly, comes back empty or keeps adding cache entries, whatever ran before. The pixmap code itself should stay as it is.

The clearest fault is at the end of TheTableOfDrawnPixmapsStaysBounded. The comment promises that what was drawn last is still drawn once, but the loop throws away every pixmap it gets. The EXPECT_EQ after it makes two new calls for the last colour and compares those two with each other. If the table had lost the loop's pixmap, the first of these calls would draw it again and store it, and the second would find it there. The keys would match, although the symbol had been drawn twice.

Take i = 767, the last index when kKeptPixmaps is 256, and suppose that the table is emptied on that draw without keeping the new pixmap. Under the present lines the loop sees a count of 0, which satisfies ASSERT_LE, and the two later calls agree, so the test passes. If I hold the pixmap the loop received and compare the next call with it, the second call returns a freshly drawn pixmap with another cacheKey, and the test fails at 767.

I could hold only the last pixmap and correct the final comparison. However, the interesting draw is the one that empties the table, and its index depends on how many pixmaps other tests have left there. So I want the comparison inside the loop, for every colour. The final pass then covers the last colour, which makes the separate check after the loop redundant. I also want the count to be the same before and after the repeated call, because a pixmap found in the table must not add an entry. The header supports both expectations: the same arguments give the same pixmap, and one more than kKeptPixmaps empties the table, which starts again.

In OneSymbolSizeColourAndScaleIsOnePixmap the variants are only required to have a key different from the first. A null QPixmap has cacheKey 0, and first is already asserted to be non-null, so a variant that came back null would satisfy EXPECT_NE. For instance, a null result for "mic" passes today. With an isNull check on each variant it is reported under "another symbol". This relies on "mic" being in the bundled set, which it probably is, since the test already uses it as a symbol.

The same loop never asks whether a variant is itself kept. A table that handled the first arguments properly but redrew the less opaque colour on each call would pass. Asking for each variant a second time, straight after the first, closes that. I make the second call immediately rather than after all the variants, because the table may be nearly full from other tests and could legitimately be emptied between two variants.

The Qt cache test has a different weakness: it depends on what the process has already put into QPixmapCache. The cache has a limit, 10240 kilobytes by default, and once it is full each new entry pushes out older ones. If earlier widget tests had filled it, a fresh pixmap each turn would leave totalUsed where it was, and the comparison with settled would pass with the fault present.

Clearing the cache before the four settling turns removes that dependence. Those turns use both inks, so the scaled icons for both are back in the cache before settled is read. After that, 2996 turns remain. If each one added a one-kilobyte entry, the use would grow by nearly three units of 1024, well below the default limit, and totalUsed would have to change. With the pixmaps reused, nothing is added and the value stays equal. Raising the cache limit would be the alternative, but it changes a process-wide setting that would have to be restored, whereas cleared entries are simply made again when needed.

The comment above the lambda says a fault shows after some thousand icons, which is true only while the cache has room, so I want it to say so. The loop of 3000 turns, the colours and the sizes need no change. Qt's cache and the table are both shared by the whole process, so none of the new expectations may assume an absolute count at the start of a test, and none of them does.

@@ -31,9 +31,15 @@
         {"the same colour less opaque", QStringLiteral("arrow.up"), 15, QColor(0xEC, 0xE6, 0xDC, 200), 2.0},
         {"another scale", QStringLiteral("arrow.up"), 15, ink, 1.0},
     };
-    for (const auto& o : others)
-        EXPECT_NE(VelmorSymbols::pixmap(o.name, o.size, o.color, o.dpr).cacheKey(), first.cacheKey())
+    for (const auto& o : others) {
+        const QPixmap other = VelmorSymbols::pixmap(o.name, o.size, o.color, o.dpr);
+        // A null pixmap's key differs from the first one's too.
+        EXPECT_FALSE(other.isNull()) << o.what;
+        EXPECT_NE(other.cacheKey(), first.cacheKey()) << o.what;
+        // Asked for again at once: the table may be emptied between two of these.
+        EXPECT_EQ(VelmorSymbols::pixmap(o.name, o.size, o.color, o.dpr).cacheKey(), other.cacheKey())
             << o.what;
+    }
 }
 
 TEST(VelmorSymbols, AButtonGivenItsIconAgainAndAgainAddsNothingToQtsPixmapCache) {
@@ -43,12 +49,15 @@
     // Drawn at half the pixmap's scale, as the composer's buttons are on a screen of scale 1: the
     // icon is scaled into Qt's cache under its pixmap's key. The cache counts an icon this small as
     // one of its kilobytes and tells its use in units of 1024 of those: a fault shows only after
-    // some thousand icons, a few chat turns' worth each.
+    // some thousand icons, a few chat turns' worth each, and only while the cache has room: in a
+    // full one each entry added pushes older ones out, and its use stays the same.
     auto turn = [&](int n) {
         const QColor ink = n % 2 ? QColor(0xEC, 0xE6, 0xDC) : QColor(0x4E, 0x4A, 0x43);
         button.setIcon(QIcon(VelmorSymbols::pixmap(QStringLiteral("arrow.up"), 15, ink, 2.0)));
         (void)button.grab();
     };
+    // Whatever earlier tests left in the cache goes, so that there is room for a fault to show.
+    QPixmapCache::clear();
     for (int n = 0; n < 4; ++n) turn(n);
     const int settled = QPixmapCache::totalUsed();
     for (int n = 4; n < 3000; ++n) turn(n);
@@ -57,14 +66,16 @@
 
 TEST(VelmorSymbols, TheTableOfDrawnPixmapsStaysBounded) {
     for (int i = 0; i < 3 * static_cast<int>(VelmorSymbols::kKeptPixmaps); ++i) {
-        VelmorSymbols::pixmap(QStringLiteral("plus"), 12, QColor::fromRgb(static_cast<QRgb>(0xFF000000u + i)),
-                              1.0);
-        ASSERT_LE(VelmorSymbols::keptPixmaps(), VelmorSymbols::kKeptPixmaps) << i;
+        const QColor ink = QColor::fromRgb(static_cast<QRgb>(0xFF000000u + i));
+        const QPixmap drawn = VelmorSymbols::pixmap(QStringLiteral("plus"), 12, ink, 1.0);
+        const std::size_t kept = VelmorSymbols::keptPixmaps();
+        ASSERT_LE(kept, VelmorSymbols::kKeptPixmaps) << i;
+        // What was drawn last is still drawn once, also when it was the one that emptied the
+        // table: asked for again it is the pixmap drawn above, and the table holds no more.
+        ASSERT_EQ(VelmorSymbols::pixmap(QStringLiteral("plus"), 12, ink, 1.0).cacheKey(), drawn.cacheKey())
+            << i;
+        ASSERT_EQ(VelmorSymbols::keptPixmaps(), kept) << i;
     }
-    // What was drawn last is still drawn once.
-    const QColor last = QColor::fromRgb(static_cast<QRgb>(0xFF000000u + 3 * VelmorSymbols::kKeptPixmaps - 1));
-    EXPECT_EQ(VelmorSymbols::pixmap(QStringLiteral("plus"), 12, last, 1.0).cacheKey(),
-              VelmorSymbols::pixmap(QStringLiteral("plus"), 12, last, 1.0).cacheKey());
 }
 
 }  // namespace
